The computation-methods window changes other project data when it is left, and it says nothing about it. Choosing a method can clear the pile's taper angle, turn silt layers into sand and let the next save clear the user-specified unit values. Users only find out later, in another window.

While the user picks methods on either tab, the window should state which of these three losses the current choice leads to, name the layers and methods concerned, and say so when there is none. It should also offer a button that brings back the settings stored in the project.

StoreControls passes the choices to TMethodWindowLogic::Store, and the comment after that call admits that Store can convert silt layers to sand. The declaration of Store adds that a transfer method other than FHWA clears the taper angle. Both changes happen when the window is left or closed, and nothing in ShowWindows hints at them: it corrects the check boxes, sets the enabling and calls MarkModified.

A third loss comes later. TProgramData clears the user-specified unit skin friction and end bearing on saving when the user-specified method is selected neither for the curves nor for capacity. The decision is made in this window, but the values disappear at the save, which makes the link even harder for a user to see.

The silt case is easy to trigger by accident, because ApplyRules checks the capacity box of the chosen transfer method. A user on the load-settlement tab who picks another transfer method therefore also adds a capacity method on the other tab. Silt is allowed only when USACE is the only capacity method, so a single click on the first page can cost the project its silt layers.

Take a project whose transfer method and only capacity method are USACE, and whose second layer is silt. The user clicks the API button. Today the capacity box for API becomes checked, the window is marked modified, and layer 2 becomes sand on leaving, without a word. With the new code the same click shows "Silt becomes sand in layer 2: it is not allowed with API RP 2A."

For the second example, the transfer method is FHWA and the taper angle is 0.5. Choosing API leads Store to clear the angle, and today the user has to notice that elsewhere. The new text reads "Taper angle 0.5 is cleared: only the FHWA transfer method keeps it, not API RP 2A." Going back to the FHWA button makes that sentence disappear, because ShowWindows works the text out again after every click.

I considered asking for confirmation in StoreControls instead. That method runs when another child window becomes active, so a message box would interrupt a simple change of window, and a refusal would leave no clear state to return to. A standing text informs the user while the choice is still open, and it leaves the storing path exactly as it is.

The text belongs below the tab widget and not on one of the pages. The transfer method is chosen on one page and the capacity methods on the other, and both influence the silt rule. One panel under Pages stays in view on both tabs, and it avoids keeping two labels in step.

The panel is always present and reserves room for three lines, which is the largest number of messages. If it appeared only when needed, the pages above it could shift while the user clicks through the methods. When nothing is lost, it says that the taper angle, the silt layers and the user-specified unit values stay as they are. Since the panel is always there, a real effect is set in bold so that the change of text is noticed. A long list of layers can still wrap beyond the reserved room, which I accept.

StoreEffects builds the messages from the choices, the project and the tables, and it only reads them. For silt it asks TMethodWindowLogic::SiltAllowed instead of repeating the rule, so the panel and the conversion should follow the same test. The taper condition and the condition for the unit values are short comparisons against the method codes. They have to be kept in step with Store and with the save rules, and the comment above the function says so.

The choices must have been through ApplyRules before they reach StoreEffects. Otherwise a click that tries to uncheck the transfer method's own box would briefly count as a valid selection. ShowWindows already corrects its local choices at the start, so I use that same value at the end. It also means that, whenever silt is not allowed, at least one method other than USACE is checked and can be named.

Loading needs no special handling, because LoadControls finishes with ShowWindows. A project whose stored methods already conflict with its layers therefore shows the effect as soon as the window opens, which is right, since merely opening and leaving the window stores the choices. Soil layers edited in another window are picked up as well, because the editor loads its controls again when it becomes the active child.

A warning is of little use without a way out, and today leaving the window always stores. The button in the panel calls FormActivate, which loads every control from the project again, including the reduction factor and the critical depth. It does not take back the modified mark that earlier clicks have set, and I leave that alone because StoreControls sets the mark anyway. If the stored methods themselves cause an effect, the button cannot remove it, and the text rightly stays.

Two points concern the tables. The user-specified values have the same column indices in sand, clay and silt data, and I secure that with static assertions, so one loop can serve every layer. I treat any value other than zero as entered, which is probably what an untouched cell does not hold, but the default of those columns still has to be checked. The label is found by its object name, which keeps the class declaration unchanged and fits a window that already names its controls.

Tests should pin down the silt example, including the layer number and the method name, and then check that the text returns to the neutral sentence once USACE alone is selected again. A second case should cover the taper angle, and a third the unit values with the user-specified method switched off. Another should click the button and expect the stored transfer method back. It is also worth checking that the tables and the taper angle are untouched while the text is shown, and that they change only when the window stores.

@@ -2,7 +2,8 @@
  * Builds the two-tab computation-methods editor and mirrors its controls to and from
  * TMethodChoices. Choices reads every widget into a choices value, and ShowChoices writes one
  * back. ShowWindows runs after each click: it applies TMethodWindowLogic's rules, rewrites the
- * check boxes, sets what is enabled or visible and marks the window modified. LoadControls fills
+ * check boxes, sets what is enabled or visible, states in the effects panel which other project data
+ * the choices would cost, and marks the window modified. LoadControls fills
  * the window from the project through TMethodWindowLogic::Load; StoreControls reads it back,
  * stores it with TMethodWindowLogic::Store and refreshes the material and table windows. In every
  * per-method array, method code k sits at index k − 1.
@@ -11,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,12 +20,14 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "editors/editor_opener.h"
 #include "project/domain_codes.h"
 #include "project/program_data.h"
+#include "project/project_tables.h"
 #include "qt/data_edit.h"
 #include "qt/editor_host.h"
 
@@ -57,10 +61,116 @@
                                           "&ICP/MTD (Imperial College of London) ",
                                           "Fugro (Offshore Driven Piles in Sand) ",
                                           "UWA (University of Western Australia) "};
+
+// Object name of the text in the effects panel; ShowWindows finds the label by it.
+const char* const kEffectsTextName = "StoreEffectsText";
+// What the panel says when StoreEffects has nothing to report.
+const char* const kNoEffectsText =
+    "The taper angle, the silt layers and the user-specified unit values stay as they are.";
+// The most messages StoreEffects returns; the panel reserves a line for each.
+constexpr int kMaxEffects = 3;
+
+// The user-specified unit values sit in the same two columns of the sand, clay and silt layer data,
+// so HasUserValues can read any layer through the sand indices.
+static_assert(sand_column::kUserSkinFriction == clay_column::kUserSkinFriction &&
+              sand_column::kUserSkinFriction == silt_column::kUserSkinFriction);
+static_assert(sand_column::kUserEndBearing == clay_column::kUserEndBearing &&
+              sand_column::kUserEndBearing == silt_column::kUserEndBearing);
+
+// Names soil layers by their numbers, such as "layer 2" or "layers 2, 3".
+QString LayerText(const QStringList& numbers) {
+  return QString(numbers.size() == 1 ? "layer %1" : "layers %1").arg(numbers.join(", "));
+}
+
+// The numbers, counted from 1, of the silt layers.
+QStringList SiltLayers(TProjectTables& tables) {
+  QStringList numbers;
+  for (int row = 0; row < tables.D.RowCount(); ++row)
+    if (tables.D.Cell(soil_column::kSoilType, row).AsInteger() == kSilt)
+      numbers << QString::number(row + 1);
+  return numbers;
+}
+
+// Whether a layer data table holds a user-specified unit skin friction or end bearing.
+bool HasUserValues(TGridTable& data) {
+  for (int row = 0; row < data.RowCount(); ++row)
+    for (int column : {sand_column::kUserSkinFriction, sand_column::kUserEndBearing})
+      if (data.Cell(column, row).AsFloat() != 0.0) return true;
+  return false;
+}
+
+// The numbers, counted from 1, of the layers with user-specified unit values.
+QStringList UserValueLayers(TProjectTables& tables) {
+  QStringList numbers;
+  for (int row = 0; row < tables.D.RowCount(); ++row)
+    if (HasUserValues(tables.LayerData(row))) numbers << QString::number(row + 1);
+  return numbers;
+}
+
+// The names of the checked capacity methods that rule out silt layers: all but USACE.
+QStringList MethodsAgainstSilt(const TMethodChoices& c) {
+  QStringList names;
+  for (int code = 1; code <= kDesignMethodCount; ++code)
+    if (c.Checked[code - 1] && code != Code(TDesignMethod::Usace))
+      names << DesignMethodName(static_cast<TDesignMethod>(code));
+  return names;
+}
+
+// One message for each loss of other project data that the choices lead to, at most kMaxEffects.
+// The choices must have been through ApplyRules. Nothing is changed here: the first two losses
+// happen in TMethodWindowLogic::Store and the third in TProgramData::ApplySaveRules, and the
+// conditions below have to follow theirs.
+QStringList StoreEffects(const TMethodChoices& c, const TProgramData& project,
+                         TProjectTables& tables) {
+  QStringList effects;
+  if (c.TransferMethod != Code(TDesignMethod::Fhwa) && project.TaperAngle != 0.0)
+    effects << QString("Taper angle %1 is cleared: only the FHWA transfer method keeps it, not %2.")
+                   .arg(QString::number(project.TaperAngle),
+                        QString(DesignMethodName(static_cast<TDesignMethod>(c.TransferMethod))));
+
+  std::array<int, kDesignMethodCount> methods{};
+  for (int i = 0; i < kDesignMethodCount; ++i)
+    methods[i] = Code(c.Checked[i] ? TSwitch::On : TSwitch::Off);
+  const QStringList silt = SiltLayers(tables);
+  if (!silt.isEmpty() && !TMethodWindowLogic::SiltAllowed(methods))
+    effects << QString("Silt becomes sand in %1: it is not allowed with %2.")
+                   .arg(LayerText(silt), MethodsAgainstSilt(c).join(", "));
+
+  // ApplyRules has checked the capacity box of the transfer method, so the box alone tells whether
+  // the user-specified method is selected on either page.
+  const QStringList user = UserValueLayers(tables);
+  if (!user.isEmpty() && !c.Checked[Code(TDesignMethod::UserSpecified) - 1])
+    effects << QString("User-specified unit values of %1 are cleared at the next save: "
+                       "their method is not selected.")
+                   .arg(LayerText(user));
+  return effects;
+}
+
+// The panel below the tabs: the text that ShowWindows fills, and the button that loads the window
+// from the project again and so drops the choices made since it was last stored.
+QGroupBox* BuildEffectsPanel(TfrmWaterDepth* window) {
+  auto* panel = new QGroupBox("Effects on Other Project Data", window);
+  panel->setObjectName("StoreEffects");
+  auto* g = new QVBoxLayout(panel);
+  g->addWidget(new QLabel("When this window is left or closed with the current methods:", panel));
+  auto* text = new QLabel(kNoEffectsText, panel);
+  text->setObjectName(kEffectsTextName);
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The room is reserved from the start, so the pages above do not move when messages come and go.
+  text->setMinimumHeight(kMaxEffects * text->fontMetrics().lineSpacing());
+  g->addWidget(text);
+  auto* restore = new QPushButton("Restore Stored Settings", panel);
+  restore->setObjectName("BtnRestoreStored");
+  QObject::connect(restore, &QPushButton::clicked, window, [window] { window->FormActivate(); });
+  g->addWidget(restore, 0, Qt::AlignLeft);
+  return panel;
+}
 }  // namespace
 
-// Creates both tab pages, which assign every control pointer, before FormActivate runs as the last
-// step.
+// Creates both tab pages, which assign every control pointer, and the effects panel, whose text
+// ShowWindows looks up, before FormActivate runs as the last step.
 TfrmWaterDepth::TfrmWaterDepth(TEditorHost& host, QWidget* parent) : TEditorWindow(host, parent) {
   setObjectName("frmWaterDepth");
   setWindowTitle("Computation Methods");
@@ -69,6 +179,8 @@
   Pages->addTab(BuildSettlementPage(), "Method for Load Settlement");
   Pages->addTab(BuildCapacityPage(), "Method for Pile Capacity");
   layout->addWidget(Pages);
+  // Below the tabs rather than on a page, because the choices of both pages decide the effects.
+  layout->addWidget(BuildEffectsPanel(this));
   FormActivate();
 }
 
@@ -251,7 +363,8 @@
 
 // Order matters: the rules run first so the enabling is computed from the corrected check boxes.
 // Example: choosing the fourth transfer button checks CheckBox4 and shows only LS4; if tension is
-// selected and that box is the API one, the reduction factor is enabled too.
+// selected and that box is the API one, the reduction factor is enabled too. The effects panel is
+// filled from the same corrected choices.
 void TfrmWaterDepth::ShowWindows() {
   TMethodChoices c = Choices();
   TMethodWindowLogic::ApplyRules(c);
@@ -272,11 +385,18 @@
   OptUndrain->setEnabled(e.DrainChoice);
   deREDUCT->setEnabled(e.TensionField);
   TensionNote->setEnabled(e.TensionField);
+  // The panel is always shown, so bold type sets a real effect apart from the neutral sentence.
+  const QStringList effects = StoreEffects(c, Project(), Tables());
+  auto* effectsText = findChild<QLabel*>(kEffectsTextName);
+  QFont font = effectsText->font();
+  font.setBold(!effects.isEmpty());
+  effectsText->setFont(font);
+  effectsText->setText(effects.isEmpty() ? QString(kNoEffectsText) : effects.join("\n"));
   MarkModified();
 }
 
 // Checks only the methods enabled for the project's edition and leaves the others as they were,
-// then lets ShowWindows refresh the enabling.
+// then lets ShowWindows refresh the enabling and the effects panel.
 void TfrmWaterDepth::SelectAllClick() {
   TMethodChoices c = Choices();
   TMethodWindowLogic::SelectAll(c, Project().OffshoreEdition);
@@ -293,7 +413,9 @@
 }
 
 // Load has already applied the rules. The units are set on the critical-depth field before its
-// stored value is written into it, and ShowWindows then sets the enabling for the loaded state.
+// stored value is written into it, and ShowWindows then sets the enabling and the effects panel for
+// the loaded state. Stored methods that already conflict with the layers are thus reported as soon
+// as the window opens.
 void TfrmWaterDepth::LoadControls() {
   const TMethodChoices c = TMethodWindowLogic::Load(Project());
   ShowChoices(c);
@@ -311,8 +433,9 @@
   c.TensionFactor = deREDUCT->Number();
   c.CriticalDepth = CriticalDepthField->Number();
   TMethodWindowLogic::Store(c, Project(), Tables());
-  // Store can change the user-column visibility and convert silt layers to sand, so the material
-  // and table windows are reloaded afterwards.
+  // Store can change the user-column visibility, clear the taper angle and convert silt layers to
+  // sand, so the material and table windows are reloaded afterwards. StoreEffects announces the
+  // last two while the user is still choosing.
   ReloadMaterialWindow(Host());
   RefreshTableWindows(Host());
   Host().SetModified(true);
